When an open port's dispatcher refuses a flow control setting, the component does not fully return to its previous settings. The XON and XOFF characters and the RS-485 mode keep the refused value, so setting it again does nothing and raises nothing. A refused hardware or software flow change leaves behind the buffer limits worked out for it, and these then shape the next flow setting. A refused change to any of these should still raise as it does now, but should leave the settings as they were, so that they can be trusted and the change can be retried. Accepted values should behave as before.

The setters in this file keep the component's stored settings and the open device in step. The helper StoreOrRollBack already does this for a single field: it saves the old value, stores the new one, runs the apply step, and puts the old value back if that step throws. The flow control and RS-485 setters do not use it. Each of them changes a setting before a dispatcher call whose result goes through Check, and none of them undoes that change when Check raises.

SetXonChar and SetXoffChar show the problem most simply. Each stores the new character in s_ and then, on a live port, passes both characters to SetFlowChars. If the dispatcher returns a negative code, Check raises, but the refused character stays in the settings. The caller gets an exception and a component that claims the change took place.

The stale value also blocks a retry, because each setter begins by returning early when the value is unchanged. Take XonChar at its default of 17 and a call to SetXonChar(5) that is refused. Under the present lines the exception arrives and s_.XonChar is 5. A second SetXonChar(5) finds the value equal and returns without calling the dispatcher and without raising, so the caller believes the retry worked. With the rollback, s_.XonChar is 17 again after the refusal, and the second call really reaches the dispatcher.

SetRs485Mode has the same fault with a worse result. It stores the mode first and then, when turning it on, calls SetHardwareFlow to remove the options in RtsCtsFlow. That call can raise. In that case s_.Rs485Mode is already true, while SetRTS(false) and the dispatcher's own SetRS485Mode have never run.

As an example, suppose HardwareFlow holds QnHwUseRts and QnHwRequireCts, and the dispatcher refuses to clear them. Under the present lines the settings then report both RS-485 mode and RTS/CTS flow control, a combination these setters exist to prevent, and another SetRs485Mode(true) is skipped as unchanged. With the new lines the mode goes back to false, HardwareFlow keeps its two options because it is stored only after the dispatcher accepts, and a repeated call tries again.

The hardware and software flow setters hide a subtler version. They already store HardwareFlow and SoftwareFlow after the Check, so those two fields are right after a refusal. Before the Check, however, they call FitFlowLimits, which writes BufferFull and BufferResume directly into the settings. A refusal leaves those writes in place.

That matters because FitFlowLimits only replaces a limit that is zero or too large. With InBufferSize at 4096 and both limits at 0, a refused SetHardwareFlow(QnHwUseRts) leaves BufferFull at 3686 and BufferResume at 409. If the caller falls back to SetSoftwareFlow(3), both numbers pass as acceptable and go to the device, although the software shares of 0.75 and 0.25 would give 3072 and 1024. A request that failed has therefore shaped one that succeeds. With the limits restored to 0 after the refusal, the software setting gets its own 3072 and 1024.

The flow setters need to restore two fields around one step, which StoreOrRollBack cannot do. I could nest two calls of it, but its signature wants the new value up front, and here FitFlowLimits works that value out inside the step. I therefore want a more general helper, ChangeOrRollBack, that takes the change as a callable followed by any number of fields. It copies the fields into a std::tuple, runs the change, and on an exception assigns them back through std::tie and rethrows. StoreOrRollBack then becomes a thin use of it, so there is only one rollback in the file.

Another option is to compute the limits into locals and store them once the dispatcher has accepted. That would need FitFlowLimits to return values instead of writing members, and its declaration lives in the header, which I do not want to touch for this. Copying the whole TQnComPortSettings and restoring it would also work, but it copies the file name strings on every call and hides which fields a setter can actually disturb. Naming the fields at the call is cheaper and says more.

The order of operations on success should not move. SetHardwareFlow still fits the limits, calls the dispatcher, stores HardwareFlow, and only then turns RS-485 mode off if the new options need RTS or CTS. SetSoftwareFlow still clears flow control for 0 and uses the same mapping table for the other values; I only lift that table out of the live branch so that the callable stays short. On a closed port the dispatcher is not called, so there is no refusal to undo and the fitted limits are kept exactly as they are today.

Rollback covers the stored settings only. I do not try to write the old values back to the device after a refusal, because a second write to a device that has just refused one may well fail too and would then hide the first error. The dispatcher probably leaves the device alone when it refuses, but that is worth checking in its own code. The original exception is rethrown unchanged, so callers see the same type and code as now.

Nesting needs a moment's thought, since SetRs485Mode calls SetHardwareFlow inside its own rollback. The inner call restores the limits and rethrows, then the outer one restores the mode, and the two sets of fields do not overlap. SetHardwareFlow does not call back into SetRs485Mode on this path, because the RTS and CTS options have just been masked out. SetRTS(false) runs only after flow control has been released, so a refusal cannot leave the stored RTS state altered either.

The opening of a port goes through these setters too, with the unchanged test switched off so that every setting is applied. The values passed in there are probably the ones already stored, in which case restoring the old character or mode changes nothing. The visible effect of a refusal at that point would be that fitted limits are not left behind by an open that fails. That seems right, since the next open then fits them afresh.

Tests should use a device or dispatcher that refuses on demand. For each character, a refused call should raise, Settings() should report the old value, and a repeated call should reach the device again. For the flow setters, BufferFull and BufferResume should still be 0 after a refused hardware change, and a following accepted SetSoftwareFlow(3) should give 3072 and 1024 with the default input size. For RS-485, a refused release of RTS and CTS should leave the mode off and HardwareFlow intact. One accepted call per setter should confirm that the stored values on success stay the same.

@@ -1,8 +1,10 @@
 // Property setters of the serial-port component: each stores its value and,
 // while the port is open, applies it to the dispatcher. Unchanged values are
-// skipped unless the open is applying every setting.
+// skipped unless the open is applying every setting. A line, flow control or
+// RS-485 setter that raises leaves the settings as they were.
 #include "serial/QnPort.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -12,17 +14,29 @@
 // Flow options that need RTS or CTS, which RS-485 direction control owns.
 constexpr uint8_t RtsCtsFlow = QnHwUseRts | QnHwRequireCts;
 
+// Runs change; when it throws, each of the fields gets back the value it had
+// before the call, and the exception goes on to the caller. The fields are
+// those that change may write before the step that can be refused.
+template <typename Change, typename... Fields>
+void ChangeOrRollBack(Change change, Fields&... fields) {
+    const std::tuple<Fields...> old(fields...);
+    try {
+        change();
+    } catch (...) {
+        std::tie(fields...) = old;
+        throw;
+    }
+}
+
 // Stores value in field and runs apply; a throwing apply gets the old value back.
 template <typename T, typename Apply>
 void StoreOrRollBack(T& field, std::type_identity_t<T> value, Apply apply) {
-    const T old = field;
-    field = value;
-    try {
-        apply();
-    } catch (...) {
-        field = old;
-        throw;
-    }
+    ChangeOrRollBack(
+        [&] {
+            field = value;
+            apply();
+        },
+        field);
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
     StoreOrRollBack(s_.StopBits, value, [this] { ApplyLine(); });
 }
 
+// Replaces limits that are unset or too large by shares of the input buffer;
+// limits that fit are kept. It writes the settings at once, so a setter whose
+// device call may still be refused rolls both limits back.
 void TQnCustomComPort::FitFlowLimits(double full, double resume) {
     const double size = s_.InBufferSize;
     if (s_.BufferFull == 0 || s_.BufferFull > s_.InBufferSize) s_.BufferFull = static_cast<uint16_t>(size * full);
@@ -87,8 +104,12 @@
 void TQnCustomComPort::SetHardwareFlow(uint8_t value) {
     value &= HardwareFlowBits;
     if (Unchanged(value == s_.HardwareFlow)) return;
-    if (value != 0) FitFlowLimits(0.9, 0.1);
-    if (Live()) Check(dispatcher_->SetHardwareFlow(s_.BufferFull, s_.BufferResume, value));
+    ChangeOrRollBack(
+        [&] {
+            if (value != 0) FitFlowLimits(0.9, 0.1);
+            if (Live()) Check(dispatcher_->SetHardwareFlow(s_.BufferFull, s_.BufferResume, value));
+        },
+        s_.BufferFull, s_.BufferResume);
     s_.HardwareFlow = value;
     if (value & RtsCtsFlow) SetRs485Mode(false);
 }
@@ -96,25 +117,30 @@
 void TQnCustomComPort::SetSoftwareFlow(uint8_t value) {
     if (value > 3) RaisePortError(BadArgument);
     if (Unchanged(value == s_.SoftwareFlow)) return;
-    if (value != 0) FitFlowLimits(0.75, 0.25);
-    if (Live()) {
-        static const uint32_t mapped[4] = {0, QnSwReceive, QnSwTransmit, QnSwReceive | QnSwTransmit};
-        Check(value == 0 ? dispatcher_->ClearSoftwareFlow()
-                         : dispatcher_->SetSoftwareFlow(s_.BufferFull, s_.BufferResume, mapped[value]));
-    }
+    static const uint32_t mapped[4] = {0, QnSwReceive, QnSwTransmit, QnSwReceive | QnSwTransmit};
+    ChangeOrRollBack(
+        [&] {
+            if (value != 0) FitFlowLimits(0.75, 0.25);
+            if (!Live()) return;
+            Check(value == 0 ? dispatcher_->ClearSoftwareFlow()
+                             : dispatcher_->SetSoftwareFlow(s_.BufferFull, s_.BufferResume, mapped[value]));
+        },
+        s_.BufferFull, s_.BufferResume);
     s_.SoftwareFlow = value;
 }
 
 void TQnCustomComPort::SetXonChar(uint8_t value) {
     if (Unchanged(value == s_.XonChar)) return;
-    s_.XonChar = value;
-    if (Live()) Check(dispatcher_->SetFlowChars(s_.XonChar, s_.XoffChar));
+    StoreOrRollBack(s_.XonChar, value, [this] {
+        if (Live()) Check(dispatcher_->SetFlowChars(s_.XonChar, s_.XoffChar));
+    });
 }
 
 void TQnCustomComPort::SetXoffChar(uint8_t value) {
     if (Unchanged(value == s_.XoffChar)) return;
-    s_.XoffChar = value;
-    if (Live()) Check(dispatcher_->SetFlowChars(s_.XonChar, s_.XoffChar));
+    StoreOrRollBack(s_.XoffChar, value, [this] {
+        if (Live()) Check(dispatcher_->SetFlowChars(s_.XonChar, s_.XoffChar));
+    });
 }
 
 // A line the device cannot drive (a pseudo-terminal has no modem lines, or
@@ -149,12 +175,15 @@
 
 void TQnCustomComPort::SetRs485Mode(bool value) {
     if (Unchanged(value == s_.Rs485Mode)) return;
-    s_.Rs485Mode = value;
-    if (value) {
-        SetHardwareFlow(s_.HardwareFlow & ~RtsCtsFlow);
-        SetRTS(false);
-    }
-    if (Live()) dispatcher_->SetRS485Mode(value);
+    // The device may refuse to release RTS and CTS from flow control; the mode
+    // then stays off, and neither RTS nor the dispatcher's mode is touched.
+    StoreOrRollBack(s_.Rs485Mode, value, [this, value] {
+        if (value) {
+            SetHardwareFlow(s_.HardwareFlow & ~RtsCtsFlow);
+            SetRTS(false);
+        }
+        if (Live()) dispatcher_->SetRS485Mode(value);
+    });
 }
 
 void TQnCustomComPort::SetThreadBoost(uint8_t value) {
